The registry tests say little about what a handle's access rights allow. A few checks sit at the end of the malformed-input test, and they use only a read handle and a query-only handle. Please give handle rights a test of their own, which shows for single rights and for the usual combinations what is permitted and what is refused. The typed reads and writes, subkey deletion through a handle with few rights, and handles on the merged classes view should be covered too. A mistake in the rights checks should then show up as a clear failure.

The only place that deals with handle rights as a subject is the tail of RejectsMalformedInputWithErrorCodes, under the comment "Rights of the handle." It opens one handle with KEY_READ and one with KEY_QUERY_VALUE. The first is refused set_dword, delete_value and the creation of "New", but may reopen an existing subkey. The second is refused enum_key and may call get_string. Those six results are correct, but they are a small sample of what an access mask can decide.

The sample leaves whole directions out. In that block no handle may write while being unable to read, and none may create subkeys while being unable to set values. If the implementation tested the wrong bit, for example accepting KEY_CREATE_SUB_KEY where KEY_SET_VALUE is required, both of the present handles would still behave as expected, because neither of them holds either right.

The contract is simple enough to state in full. The registry header says that reads need KEY_QUERY_VALUE, that value writes and deletes need KEY_SET_VALUE, that new subkeys need KEY_CREATE_SUB_KEY and that subkey enumeration needs KEY_ENUMERATE_SUB_KEYS. Opening an existing subkey and deleting a subkey need no right on the parent handle. A test can therefore compute each expected result from the mask instead of spelling it out for each handle.

That is why I want a helper, expect_rights, which takes an open key and the mask it was opened with. Its small lambda returns ERROR_SUCCESS when the mask contains the right and ERROR_ACCESS_DENIED otherwise. I considered extending the present block by hand, one handle at a time, but nine masks with several calls each would be long and repetitive, and a missing combination would be hard to notice. With a loop over masks, a new mask costs one entry.

Take KEY_SET_VALUE, which is 0x0002. The present block never opens a handle with that mask, so it says nothing about it. With the helper, get_string and query_value on "Keep" must give ERROR_ACCESS_DENIED, and so must enum_key and the creation of "New". The calls set_dword and delete_value on "Scratch" must succeed. Opening "Child" must succeed as well, because that needs no right on the parent.

Now take KEY_READ, which is 0x20019 and contains the query, enumerate and notify bits. The present block shows three refusals for it and one permitted reopening, but it never reads or enumerates through that handle. The helper expects get_string, query_value and enum_key to succeed, and it repeats the three refusals. KEY_NOTIFY alone is useful for the opposite reason: it is a valid mask that grants none of the four rights, so the helper expects a refusal from each call that needs one.

Two details of the helper need care. The value "Scratch" must exist before delete_value is tried, since otherwise a refusal could be confused with a missing value, so the loop writes it again through the full-access owner handle on each round. The subkey "New" exists only if the mask allowed its creation, so the final delete_key expects ERROR_SUCCESS in that case and ERROR_FILE_NOT_FOUND otherwise. That call also shows that deletion is never refused for lack of rights, and it leaves the key clean for the next mask.

The mask list also holds KEY_QUERY_VALUE combined with KEY_WOW64_32KEY. The header says that this flag is accepted and has no effect, so the handle must behave exactly as a query-only one. After the loop I reopen a key through a query-only handle of itself and ask for KEY_ALL_ACCESS. The rights of a handle come from the call that opens it, so the result must pass the helper with the full mask. An implementation that intersected the new mask with the parent's would fail there.

One existing check does not belong to rights alone. The block reopens the subkey whose name is 255 characters long through the KEY_READ handle. That fits the name limits which the malformed-input test is about, so I keep the handle and that check where they are. The other checks from the block move into the new test through the helper, which makes the same calls with the same expected results. Nothing that is verified today is lost, although "Keep" takes over the part of "text".

The typed accessors deserve their own lines. TypedValuesRoundTrip reads and writes through a handle from create, whose default is full access, so it never shows that a typed call can be refused. Probably all of them share one read path and one write path inside RegKey, but a test should not rest on that. A KEY_WRITE handle therefore tries a read of each type, and a KEY_READ handle tries a write of each type, including both the UTF-8 and the UTF-16 forms of strings.

The values used there already exist with the matching type, so ERROR_ACCESS_DENIED is the only correct answer. A missing value or a type mismatch cannot blur the result. At the end I read "STI_ESC" again through the full-access handle and expect 0xDEADBEEF, because a call that returns a refusal but still stores its data would be worse than one that merely returns the wrong number.

In DeletesKeysRecursivelyAndValues each deletion goes through `top`, which has full access. The rule that deleting a subkey needs no right on the handle is surprising, because someone tidying the implementation could easily add a check for it. I create "Locked\\Inner", reopen `top` with KEY_QUERY_VALUE only and delete "locked" through that handle. The handle on the inner key must then report ERROR_KEY_DELETED, which proves that the whole subtree went and not just that the call returned success.

The classes view needs separate attention because one handle there can stand for a key in each hive. At the point I choose, both hives hold "MachineOnly" under Shared, since the earlier write through the view put a copy in the user's key. A KEY_READ handle on the view must be refused a write and a delete. A KEY_SET_VALUE handle must be refused a read, yet its delete_value must remove "MachineOnly" from both hives, which I check through `machine` and `user` directly. The key itself stays, so the later deletion of Shared still has its subject.

What these tests should pin down is the link between mask and result, so a failure has to name the mask. The loop puts the numeric access value into a SCOPED_TRACE, since the helper's own line numbers are the same for every round. I keep value enumeration out of the helper, because the contract speaks explicitly only of subkey enumeration, and the right that enum_value needs is probably KEY_QUERY_VALUE but is not spelled out. The opening comment of the file gains a mention of expect_rights, so a reader knows where the expected results come from.

@@ -5,7 +5,7 @@
  * the machine's. Input limits, handle rights, the separation of TempRoots, threads sharing a
  * connection, concurrent and killed writer processes, and forked children are covered too. Most
  * tests use the RootTest fixture. Process tests fork through start_child and read the outcome with
- * wait_child.
+ * wait_child. expect_rights compares what a handle may do with the access mask it was opened with.
  */
 #include "platform/registry.h"
 
@@ -69,6 +69,29 @@
   std::string name;
   for (DWORD i = 0; key.enum_value(i, name) == ERROR_SUCCESS; ++i) names.push_back(name);
   return names;
+}
+
+// Checks that `key`, opened with `access`, may do what the mask grants and gets ERROR_ACCESS_DENIED
+// for the rest. The key must hold the string "Keep", the value "Scratch" and the subkey "Child",
+// and no subkey "New". "Scratch" is gone afterwards if the mask allows deleting it.
+void expect_rights(RegKey& key, REGSAM access) {
+  const auto expected = [access](REGSAM right) {
+    return (access & right) != 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  };
+  std::string text;
+  DWORD size = 0;
+  EXPECT_EQ(key.get_string("Keep", text), expected(KEY_QUERY_VALUE));
+  EXPECT_EQ(key.query_value("Keep", nullptr, nullptr, &size), expected(KEY_QUERY_VALUE));
+  EXPECT_EQ(key.enum_key(0, text), expected(KEY_ENUMERATE_SUB_KEYS));
+  EXPECT_EQ(key.set_dword("Scratch", 2), expected(KEY_SET_VALUE));
+  EXPECT_EQ(key.delete_value("Scratch"), expected(KEY_SET_VALUE));
+  RegKey sub;
+  EXPECT_EQ(sub.create(key, "New"), expected(KEY_CREATE_SUB_KEY));
+  // Opening an existing subkey and deleting a subkey need no right, so the delete fails only where
+  // "New" could not be created.
+  EXPECT_EQ(sub.create(key, "Child"), ERROR_SUCCESS);
+  EXPECT_EQ(sub.open(key, "Child"), ERROR_SUCCESS);
+  EXPECT_EQ(key.delete_key("New"), (access & KEY_CREATE_SUB_KEY) != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, TypedValuesRoundTrip) {
@@ -119,6 +142,28 @@
     EXPECT_EQ(key.query_value(name, &found, nullptr, nullptr), ERROR_SUCCESS) << name;
     EXPECT_EQ(found, type) << name;
   }
+
+  // Typed calls check the rights of the handle. The values exist with the matching types, so
+  // nothing but the missing right can make these calls fail.
+  RegKey write_only;
+  ASSERT_EQ(write_only.open(HKEY_LOCAL_MACHINE, kDeviceKey, KEY_WRITE), ERROR_SUCCESS);
+  EXPECT_EQ(write_only.get_string("FriendlyName", text), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(write_only.get_string("FriendlyName", wide), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(write_only.get_multi_string("List", list), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(write_only.get_dword("STI_ESC", dword), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(write_only.get_qword("Big", qword), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(write_only.get_binary("LaunchPermission", bytes), ERROR_ACCESS_DENIED);
+  RegKey read_only;
+  ASSERT_EQ(read_only.open(HKEY_LOCAL_MACHINE, kDeviceKey, KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(read_only.set_string("FriendlyName", "new"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(read_only.set_string("FriendlyName", std::u16string(u"new")), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(read_only.set_multi_string("List", {"new", "list"}), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(read_only.set_dword("STI_ESC", 1), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(read_only.set_qword("Big", 1), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(read_only.set_binary("LaunchPermission", {1}), ERROR_ACCESS_DENIED);
+  // A refused write stores nothing.
+  EXPECT_EQ(key.get_dword("STI_ESC", dword), ERROR_SUCCESS);
+  EXPECT_EQ(dword, 0xDEADBEEFu);
 }
 
 TEST_F(RegistryTest, RawDataHasTheWindowsLayout) {
@@ -308,6 +353,13 @@
   EXPECT_EQ(top.delete_value("DISABLEPOWEROFF"), ERROR_SUCCESS);
   EXPECT_EQ(top.delete_value("DisablePowerOff"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(top.get_dword("DisablePowerOff", value), ERROR_FILE_NOT_FOUND);
+
+  // Deleting a subkey needs no right on the handle, and still takes the whole subtree.
+  ASSERT_EQ(probe.create(top, "Locked\\Inner"), ERROR_SUCCESS);
+  RegKey query_only;
+  ASSERT_EQ(query_only.open(top, "", KEY_QUERY_VALUE), ERROR_SUCCESS);
+  EXPECT_EQ(query_only.delete_key("locked"), ERROR_SUCCESS);
+  EXPECT_EQ(probe.get_dword("x", value), ERROR_KEY_DELETED);
 }
 
 TEST_F(RegistryTest, ClassesRootOverlaysTheUserOnTheMachine) {
@@ -354,6 +406,20 @@
   // UserOnly exists only in the user's hive, so the new key follows it there.
   ASSERT_EQ(app.create(HKEY_CLASSES_ROOT, "UserOnly\\CLSID"), ERROR_SUCCESS);
   EXPECT_EQ(scratch.open(HKEY_CURRENT_USER, "Software\\Classes\\UserOnly\\CLSID"), ERROR_SUCCESS);
+
+  // A handle on the view is bound by its access mask like any other.
+  RegKey limited;
+  ASSERT_EQ(limited.open(HKEY_CLASSES_ROOT, "Shared", KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(limited.set_string("Both", "changed"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(limited.delete_value("MachineOnly"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(view.get_string("Both", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "user");
+  // KEY_SET_VALUE alone is enough to delete a value, which goes from both hives.
+  ASSERT_EQ(limited.open(HKEY_CLASSES_ROOT, "Shared", KEY_SET_VALUE), ERROR_SUCCESS);
+  EXPECT_EQ(limited.get_string("Both", text), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(limited.delete_value("MachineOnly"), ERROR_SUCCESS);
+  EXPECT_EQ(machine.get_string("MachineOnly", text), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(user.get_string("MachineOnly", text), ERROR_FILE_NOT_FOUND);
 
   // A delete through the view removes the key from both hives.
   EXPECT_EQ(RegKey(HKEY_CLASSES_ROOT).delete_key("Shared"), ERROR_SUCCESS);
@@ -412,20 +478,37 @@
   EXPECT_EQ(key.get_qword(std::string(16383, 'v'), qword), ERROR_UNSUPPORTED_TYPE);
   EXPECT_EQ(key.get_multi_string("text", list), ERROR_UNSUPPORTED_TYPE);
 
-  // Rights of the handle.
+  // The key with the longest name is found again, also through a handle that may not create keys.
   RegKey reader;
   ASSERT_EQ(reader.open(HKEY_LOCAL_MACHINE, "Software\\Test", KEY_READ), ERROR_SUCCESS);
-  // A KEY_READ handle may not write or delete values, or create new subkeys.
-  EXPECT_EQ(reader.set_dword("x", 1), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(reader.delete_value("text"), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(sub.create(reader, "New"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(sub.create(reader, std::string(255, 'k')), ERROR_SUCCESS);  // opening an existing key needs no right
-  RegKey query_only;
-  // A KEY_QUERY_VALUE handle may read values but not list subkeys.
-  ASSERT_EQ(query_only.open(HKEY_LOCAL_MACHINE, "Software\\Test", KEY_QUERY_VALUE), ERROR_SUCCESS);
-  std::string name;
-  EXPECT_EQ(query_only.enum_key(0, name), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(query_only.get_string("text", text), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, HandlesDoOnlyWhatTheirAccessGrants) {
+  RegKey owner;
+  ASSERT_EQ(owner.create(HKEY_LOCAL_MACHINE, "Software\\Rights\\Child"), ERROR_SUCCESS);
+  ASSERT_EQ(owner.open(HKEY_LOCAL_MACHINE, "Software\\Rights", KEY_ALL_ACCESS), ERROR_SUCCESS);
+  ASSERT_EQ(owner.set_string("Keep", "kept"), ERROR_SUCCESS);
+
+  // Each right alone, then the usual combinations. KEY_NOTIFY grants none of the calls checked, and
+  // the WOW64 flag changes nothing.
+  const REGSAM masks[] = {KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_CREATE_SUB_KEY,
+                          KEY_ENUMERATE_SUB_KEYS, KEY_NOTIFY, KEY_READ,
+                          KEY_WRITE, KEY_ALL_ACCESS, KEY_QUERY_VALUE | KEY_WOW64_32KEY};
+  RegKey key;
+  for (const REGSAM access : masks) {
+    SCOPED_TRACE("access " + std::to_string(access));
+    // Written anew each round, because a handle with KEY_SET_VALUE deletes it.
+    ASSERT_EQ(owner.set_dword("Scratch", 1), ERROR_SUCCESS);
+    ASSERT_EQ(key.open(HKEY_LOCAL_MACHINE, "Software\\Rights", access), ERROR_SUCCESS);
+    expect_rights(key, access);
+  }
+
+  // The rights are those asked for when opening, not those of the parent handle.
+  ASSERT_EQ(owner.set_dword("Scratch", 1), ERROR_SUCCESS);
+  ASSERT_EQ(key.open(owner, "", KEY_QUERY_VALUE), ERROR_SUCCESS);
+  ASSERT_EQ(key.open(key, "", KEY_ALL_ACCESS), ERROR_SUCCESS);
+  expect_rights(key, KEY_ALL_ACCESS);
 }
 
 TEST(RegistryRoots, EachRootHasItsOwnRegistryAndKeysStayWithTheirs) {
